Some button rules for the control panel mistake an unusable reading for a real one. A negative PID counts as a stream, so the video effect and language buttons can be enabled for streams that do not exist. A negative caption value enables the subtitle button and disables teletext. A negative channel number still passes as an ordinary analog channel for the language button. A speaker mode outside 0 to 2 hides the second speaker button, which can leave that side with none. Negative readings should count as absent, and an unknown speaker mode should leave both buttons unchanged. Results for valid values must stay the same.

The button rules read their inputs from `PanelInputs`, where most fields are plain `int` values without any flag that says whether the read worked. A negative number or an unknown mode is therefore the only sign of a bad reading that can reach these functions. The rules do not treat that sign consistently, and this is the cause of the problem.

Some conditions already handle it well. The subtitle rule asks for `in.subtitleState > 0`, and the language rule asks for `in.tvAudioModes > 1`, so a negative value enables nothing there. The PID and caption conditions compare with zero instead: `in.videoPid != 0`, `in.audioPid[0] != 0`, `in.captionData != 0`. For those conditions, -1 is as good as a real stream.

The language button shows the effect most clearly. Take play state 1, graph mode 0 and both entries of `audioPid` at -1. Today both comparisons with 0 are true, `on` becomes true, and the button is enabled although neither PID is usable. With `HasPid`, which asks for `pid > 0`, the two-PID condition fails. If the source is not analog, the result is `PanelSwitch::Off`.

The caption value is worse, because two buttons read it in opposite directions. Take play state 1, graph mode 0, source type 0, `teletextEnabled` 1, `subtitleState` 0 and `captionData` -1. Today the subtitle button is `On`, because -1 is not 0, and teletext is `Off` for the same reason. One bad reading thus offers a function with nothing behind it and withholds one that could work. With `HasCaptions` the two results swap: subtitles are `Off` and teletext is `On`, exactly as for `captionData` 0.

I considered leaving teletext disabled on a bad caption reading, since a disabled button looks like the cautious choice. But then -1 would mean "no captions" in one rule and "captions present" in the other, and that contradiction is what I want to remove. A failed read tells us nothing about captions, so it should not switch teletext off by itself. The other teletext conditions still apply unchanged.

The language rule has a second gap in its analog branch. It accepts source type 4 with more than one audio mode when `channelNumber < 998`, and -1 is below 998. The header says that a negative number keeps every digit of the channel display, so the panel already treats such a number as no channel there. `HasLanguageChoice` follows the same reading and returns false for a negative channel number. It checks this after the two audio PIDs, because two valid PIDs are enough today without any look at the channel number. Channel 0 must keep passing, so the comparison is with values below 0 and not with 0 itself.

The speaker buttons have a different kind of bad value. For the first button of a side, `SpeakerShown` returns `Keep` when the mode is neither 0 nor 2. The second button is decided by `Switch(in.rightSpeakerMode == 2)` or its left counterpart, which gives `Off` for anything but 2. Suppose the right mode is 2 and then arrives as 3. In mode 2 the first button is hidden and the second is shown. At 3 the first stays hidden while the second becomes hidden too, so the side has no button left. `SecondSpeakerShown` returns `Keep` for 3, and the second button stays where it is.

Mode 1 needs care, because the first button also gets `Keep` there. The existing comment says that the second button is hidden in mode 1, and the header describes mode 1 as checked, so it is a valid mode. I keep that result and list 0 and 1 explicitly as `Off`. Only modes outside 0 to 2 fall to the `default` label, so the new behaviour cannot spread to a valid mode.

One alternative is to clean the inputs once at the start of `DecidePanelControl`, by copying `PanelInputs` and setting negative fields to zero. That would turn channel -1 into channel 0, which is an ordinary number to the language rule, so the analog gap would remain. It would also make a copy of the whole structure for each button. Another alternative is to mark bad readings with extra fields in the structure, but that moves the work to whoever fills it and changes the interface. Small predicates beside the rules keep the decision where the value is interpreted.

I also do not want to report these values from here. The functions only compute a result from their arguments, and the panel asks for a decision per object, so a message at this point would probably repeat for as long as the bad reading lasts. The useful answer to a bad reading is a sensible button state, and `PanelSwitch` already has `Off` and `Keep` for that.

For video, `HasVideo` keeps the present split: play states 5, 10 and 11 rely on `playedFileHasVideo`, and states 1, 4, 6, 7, 8 and 9 rely on the video PID. The two groups share no state, so the order in which they are tested makes no difference. With play state 1, `videoPid` -1 and `useHardwareAcceleration` 0, the effect button is `On` today and becomes `Off`. The hardware acceleration check still comes first and still disables the button for source types up to 3.

Valid values keep their results. For PIDs and caption data, `!= 0` and `> 0` agree on zero and on every positive number. The language rule keeps its conditions on play state 1 and on graph modes 5 and 6, only joined into a single expression. No signature changes, so the panel goes on calling `DecidePanelControl` with the command id, the mask and the inputs as before.

One assumption still has to be checked where the panel gathers its inputs: no source should use a negative number for a PID or for caption data that really exists. A PID is a small non-negative identifier, so that part is safe by its nature. Caption data is a plain `int` whose meaning comes from the device manager, and it probably acts as a flag or a count, but that is worth confirming.

Tests should set -1, 0 and a positive value for the video PID, for each audio PID and for the caption value, and expect -1 to give the same result as 0. The caption cases should check the subtitle and teletext buttons from the same inputs, because the swap between them is the most noticeable difference. The analog language case needs channels -1, 0, 997 and 998, with audio PIDs at 0. For the speakers, modes -1 and 3 should give `Keep` for both buttons of each side, while modes 0, 1 and 2 pin the present results.

@@ -4,6 +4,10 @@
  * switch from DecideEnable by command id, then adds a show or check switch for the few ids that
  * have one. Ids without a rule of their own fall back to their mask against the allowed mask. The
  * functions hold no state between calls, so the result depends on the arguments alone.
+ *
+ * An input can hold a value that no good read gives. The button rules count a negative PID, caption
+ * value or channel number as absent, and a speaker mode outside 0 to 2 leaves both speaker buttons
+ * of its side as they are.
  */
 #include "skin/windows/PanelRules.h"
 
@@ -39,7 +43,48 @@
         return PanelSwitch::On;
     if (mode == 2)
         return PanelSwitch::Off;
+    // Mode 1 ends here, and so does a mode that the frame should not give.
     return PanelSwitch::Keep;
+}
+
+// The second button of a side: shown in mode 2, hidden in modes 0 and 1. Any other mode says
+// nothing about the side, so the button stays as it is, like the first one. Hiding it could leave
+// the side without a button.
+PanelSwitch SecondSpeakerShown(int mode) {
+    switch (mode) {
+    case 0:
+    case 1:
+        return PanelSwitch::Off;
+    case 2:
+        return PanelSwitch::On;
+    default:
+        return PanelSwitch::Keep;
+    }
+}
+
+// PID 0 means that the channel has no such stream. A negative PID is a bad reading and no evidence
+// of a stream either.
+bool HasPid(int pid) { return pid > 0; }
+
+// A negative caption value is a bad reading, not caption data.
+bool HasCaptions(const PanelInputs& in) { return in.captionData > 0; }
+
+// The play state picks the evidence for video: the played file in the first group, the channel's
+// video PID in the second. Other play states have no video.
+bool HasVideo(const PanelInputs& in) {
+    if (OneOf(in.playState, {5, 10, 11}))
+        return in.playedFileHasVideo;
+    return OneOf(in.playState, {1, 4, 6, 7, 8, 9}) && HasPid(in.videoPid);
+}
+
+// Either two audio PIDs, or an analog source with more than one audio mode on a channel below 998.
+bool HasLanguageChoice(const PanelInputs& in) {
+    if (HasPid(in.audioPid[0]) && HasPid(in.audioPid[1]))
+        return true;
+    // A negative number is no channel, as in ChannelNumberDigits, although it is below 998 too.
+    if (in.channelNumber < 0)
+        return false;
+    return in.sourceType == 4 && in.tvAudioModes > 1 && in.channelNumber < 998;
 }
 
 // One of the bits 9 to 12 is enough.
@@ -103,7 +148,9 @@
         // Only source type 4 gives the numbers 998 and 999 this meaning; other sources may use
         // them as ordinary channels.
         const bool avInput = S == 4 && (in.channelNumber == 998 || in.channelNumber == 999);
-        return Switch(in.teletextEnabled == 1 && in.captionData == 0 && G != 6 && (P == 1 || P == 4) && !avInput &&
+        // Caption data disables the button, but a bad caption reading does not: it counts as no
+        // captions here and for SubTitle alike.
+        return Switch(in.teletextEnabled == 1 && !HasCaptions(in) && G != 6 && (P == 1 || P == 4) && !avInput &&
                       S != 5);
     }
     case 32892:   // Mute
@@ -120,29 +167,19 @@
         // present.
         if (in.useHardwareAcceleration != 0 && S <= 3)
             return PanelSwitch::Off;
-        // The play state picks the evidence for video: the channel's video PID in the first group,
-        // the played file in the second.
-        return Switch((OneOf(P, {1, 4, 6, 7, 8, 9}) && in.videoPid != 0) ||
-                      (OneOf(P, {5, 10, 11}) && in.playedFileHasVideo));
+        return Switch(HasVideo(in));
     case 33114:   // AdvEPG
         return Switch(P == 1);
     case 33117:   // SubTitle
         // Three independent ways to be enabled. The caption one at the end ignores source type and
-        // graph mode, which the first one checks.
+        // graph mode, which the first one checks. Each way asks for a value above 0, so a negative
+        // reading enables nothing.
         return Switch((OneOf(P, {1, 4, 6, 7}) && in.subtitleState > 0 && S != 4 && G != 6) ||
-                      (P == 5 && in.subtitleState > 0) || (in.captionData != 0 && (P == 1 || P == 5)));
+                      (P == 5 && in.subtitleState > 0) || (HasCaptions(in) && (P == 1 || P == 5)));
     case 33118:   // Hibernate
         return Switch(in.autoClose != 1);
-    case 33121: {  // Language_Section
-        bool on = false;
-        if (P == 1 && G != 6) {
-            // Either two audio PIDs, or an analog source with more than one audio mode on a
-            // channel below 998.
-            on = (in.audioPid[0] != 0 && in.audioPid[1] != 0) ||
-                 (S == 4 && in.tvAudioModes > 1 && in.channelNumber < 998);
-        }
-        return Switch(on && G != 5);
-    }
+    case 33121:   // Language_Section
+        return Switch(P == 1 && G != 5 && G != 6 && HasLanguageChoice(in));
     case 33130:   // FM
         return Switch(in.enableFmPlay != 0 && FmDevice(in) && in.playStart == 0 && in.hasFmChannel);
     case 33145:   // FMAutoScanBackward
@@ -260,12 +297,13 @@
         state.show = SpeakerShown(in.leftSpeakerMode);
         break;
     // The second button of each side shows in mode 2 only, just when SpeakerShown hides the first,
-    // so the two swap places. In mode 1 the second is hidden and the first is left as it was.
+    // so the two swap places. In mode 1 the second is hidden and the first is left as it was. A
+    // mode outside 0 to 2 leaves both as they were.
     case 33120:
-        state.show = Switch(in.rightSpeakerMode == 2);
+        state.show = SecondSpeakerShown(in.rightSpeakerMode);
         break;
     case 33119:
-        state.show = Switch(in.leftSpeakerMode == 2);
+        state.show = SecondSpeakerShown(in.leftSpeakerMode);
         break;
     case 32892:
         // The check follows the mute flag even when the mask disables the button.
